The no-card test in the radio card port tests says that its 5000 ms fake-time bound catches waits that never end, but that bound is compared only after all the card calls have returned. A driver that waits or polls forever would therefore stall the test run. Such a wait or read loop should end in a reported failure that identifies the model.

NoCardOnTheBusNeverHangs builds a FakeClock and a bus with auto-plugging off for each model, runs the card operations, and finally expects clock.nowMs() to be below 5000. The comment says that this bound catches waits that never end. It cannot do that, because the comparison runs only once every call has come back. It catches an operation that is too slow but finite, while an endless one keeps the test body from ever reaching the check. The test would then hang in exactly the situation it is named after.

Two kinds of loop matter here. Suppose a driver waits 100 ms per pass for an answer that never comes, starting at time 0. Today the fake time passes 5000 and keeps growing, and nothing looks at it. With the limit enforced inside the bus, the fiftieth wait brings the clock to 5000 and fails there. The other kind polls the port without waiting, so the fake time stays at 0 and no time bound can notice it. That kind needs a limit on the number of reads. With a limit of 10000000, the next read after that number fails.

I put both limits in a bus derived from EmulatedPortBus that overrides wait and in. FakeClock also offers a sleep hook, which could throw once the time is exceeded, but it would miss the polling loop, so I would still need something at the port level. One class covering both is simpler. A wall-clock watchdog would need a thread and would depend on the speed of the machine, whereas these limits are deterministic. The bus has to throw, because merely recording a failure would let the loop continue.

The failure is recorded with ADD_FAILURE before the throw. The card's destructor probably closes a card that is still open, and that could hit the same limit again during unwinding and terminate the process. Even then the message has already been recorded, and the run ends instead of stalling. A SCOPED_TRACE with the model number tells which pass of the loop failed. The exception also ends the remaining passes, which I accept for a defect of this kind.

The time limit must agree with the existing check, so both use a single maxMs of 5000. The bus fails when the time is at or above it, which is the exact opposite of the final EXPECT_LT, so a sequence that satisfies the check today never trips the bus. I keep that final check, since it also covers time that passes on the clock without going through the bus. The read limit has to sit far above any finite polling loop. Drivers probably read tens of thousands of times before they give up, and ten million leaves ample room for that. The existing expectations on signal and on the empty slot remain as they are.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <functional>
+#include <stdexcept>
 
 #include "platform/PortLog.h"
 #include "radiocards/PortDriverFixture.h"
@@ -20,6 +21,40 @@
 // program runs without port access.
 
 namespace {
+
+// A bus that stops a driver which never gives up: the wait that brings the fake time to maxMs, or
+// the first read beyond maxReads, records a failure and throws out of the driver's loop.
+class BoundedPortBus : public EmulatedPortBus {
+public:
+    BoundedPortBus(Clock &clock, int64_t maxMs, uint64_t maxReads)
+        : EmulatedPortBus(clock), maxMs_(maxMs), maxReads_(maxReads)
+    {
+    }
+    uint8_t in(uint16_t port) override
+    {
+        if (++readCount_ > maxReads_)
+            stop("too many port reads");
+        return EmulatedPortBus::in(port);
+    }
+    void wait(int ms) override
+    {
+        EmulatedPortBus::wait(ms);
+        if (clock().nowMs() >= maxMs_)
+            stop("waited too long");
+    }
+
+private:
+    // The failure is recorded first, so it is reported whatever the exception meets on its way.
+    [[noreturn]] static void stop(const char *why)
+    {
+        ADD_FAILURE() << why;
+        throw std::runtime_error(why);
+    }
+
+    int64_t maxMs_;
+    uint64_t maxReads_;
+    uint64_t readCount_ = 0;
+};
 
 // signalOnStereoStation is what GetSignal must report on the stereo station at 88.1: 2 for
 // RadioTrack, RA300 and Aztech, 1 for the other models.
@@ -174,9 +209,11 @@
 {
     for (tModel m : {mRadioTrack, mZoltrix, mAztech, mRadioTrackII, mGemtekRC}) {
         FakeClock clock;
-        EmulatedPortBus bus(clock);
+        SCOPED_TRACE(testing::Message() << "model " << m);
+        constexpr int64_t maxMs = 5000;
+        BoundedPortBus bus(clock, maxMs, 10000000);
         // Without auto-plugging no emulator answers, so every call must return on its own; the
-        // 5000 ms fake-time bound catches waits that never end.
+        // bus breaks off waits and reads that never end.
         bus.setAutoPlug(false);
         TRadioCard card(bus, nullptr, clock);
         card.SetModel(m);
@@ -190,7 +227,7 @@
         card.ResetVolume();
         card.Close();
         EXPECT_EQ(bus.cardAt(card.PortAddress()), nullptr);
-        EXPECT_LT(clock.nowMs(), 5000) << m;
+        EXPECT_LT(clock.nowMs(), maxMs) << m;
     }
 }
 
